When a frame looks wrong, there is no way to leave out one suspect display list and see what disappears. The diagnostics already print each list's id and address, but neither can be used to select a list.

I'd like an environment switch, `MOX_GE_SKIP_LISTS`. It takes comma-separated entries, each a decimal list id, a `0x` list address, or an inclusive range of either. A named list should not be drawn, but the guest must still get its finish callback. Unreadable entries should be reported and ignored. Diagnostics should show which lists were skipped. Without the switch, nothing changes.

An enqueue currently has two outcomes. If `draw_vblank_lists` is off and the caller is in the VBlank handler, the list is only scanned. Otherwise it is paced, the code waits for an idle GE, the HUD range is committed, and the list is run or posted. Nothing lets a person choose a list, so hunting for the one that draws something wrong means changing the code or guessing from the logs.

The identifying information is already there. With `MOX_GE_COUNT_DIAG` set, the function prints "[ge] list #" with the id, and with `MOX_TICK_DIAG` it prints the list address through `format_hex32`. Both values are at hand as `id` and `list` before any decision is made. The natural option therefore accepts what these lines print: a decimal id, or an address with the `0x` prefix. Someone can copy a value from the log straight into `MOX_GE_SKIP_LISTS`.

Both forms are worth having. An id names exactly one enqueue, which suits a fault in one particular frame. An address names a buffer that the guest probably fills again for later frames, which suits a fault that shows all the time. Ranges make bisecting practical: skip ids 1-500, look, then halve the range. I keep both in one small record with a flag saying which value it compares, so a single inclusive check serves both.

The main constraint is the finish callback. A guest that enqueues a list with a FINISH probably waits for that callback before it goes on, so dropping the enqueue altogether could stall the game and hide the very thing being looked for. The VBlank path already shows the answer: a list that is not drawn is still scanned, and `list_jobs` stays 0 because there is no job to wait for. A list skipped on request gets the same treatment through `scanned`, in both asynchronous and inline mode. The comment about skipped lists now covers both reasons.

I considered adding the new condition to the existing VBlank test, which would be the shortest change, but it is wrong in two ways. It would set `from_vblank`, and the hang line would then claim something false about where the list came from. It would also bypass `pace_ge_list`, `wait_ge_idle` and `commit_hud_range`, so a skipped list would not be paced under `MOX_FPS_CAP`, and a latched HUD range could be left over for the next list.

So the decision goes in the drawn branch, right after `commit_hud_range`. At that point the list has been paced like any other, the previous list has run, and the latched range has been taken up. Only the run is left out. The wait also helps the scan: the scan starts from copies of the executor's BASE and OFFSETADDR values, and with the worker idle those values are settled. A list from the VBlank handler never reaches this branch while `draw_vblank_lists` is off, and it is not drawn in that case anyway.

One consequence has to be documented rather than solved. The GE registers persist from list to list, and a skipped list does not execute its state commands either. A later list that relies on a texture or matrix set by the skipped one can therefore look different as well. Running the list with only its primitives suppressed would avoid that, but it belongs in the executor, and leaving out the whole list is enough for finding a culprit. I say so in the comment beside the scan, so nobody reads too much into a changed picture.

For parsing I rely on the helpers declared with the environment switches. `parse_decimal` accepts digits only, which rejects signs and blanks, and it stops growing at the largest value, so an oversized upper bound simply works as an open end. For addresses I require the `0x` prefix on both bounds before calling `parse_auto_base`, because that function would read a leading zero as octal. Values above 0xFFFFFFFF are refused, since they cannot be guest addresses. A range whose end lies below its start is refused too, as is one that mixes an id with an address.

Addresses are compared after masking with `guest_address_mask`, on both the option's side and the list's side. The same memory can be reached through several mirrors, and a user who copies 0x08901000 should also match a list enqueued as 0x48901000. Since that second value masks to 0x08901000, the two agree.

An unreadable entry should not silently do nothing, or the user would conclude that the named list is harmless. Each such entry is printed once with a "[ge]" prefix, and the remaining entries still apply. For "12,x,40-42" the output names "x", while ids 12 and 40 to 42 are skipped. A trailing comma is accepted without a message, whereas an empty entry between two commas is reported.

The option is read once, into a function-local static, as the environment helpers recommend. Parsing text at every enqueue would be wasteful, and it would repeat the messages for bad entries. The result is that the variable must be set before the first list that reaches the check. That is natural for a debugging switch, but a test has to respect it. When the variable is unset, the vector is empty, `any_of` returns false, and the code falls through to the same test of `switches.async` as before.

Take `MOX_GE_SKIP_LISTS` set to "3,0x08900000-0x0890FFFF" in asynchronous mode. Today the variable means nothing, so the enqueue with id 3 posts its job, and `list_jobs` becomes the count of posted jobs. With the option, id 3 matches the first entry, no job is posted, `finish` comes from the scan, and `list_jobs` stays 0. If the list holds a FINISH with data 5, `finish` is found with data 5, the same as today. A later list with id 9 at 0x48901000 matches the address range and is skipped as well, while id 10 at 0x08A00000 matches neither entry and is posted as usual.

The diagnostics need to say what happened. With `MOX_GE_COUNT_DIAG` set, a skipped list prints a second line, "[ge] list #3 skipped", after its "enqueued" line. I keep the result of the environment lookup in a local so that both lines share one lookup. The hang line gains " skipped=1" at its end for a skipped list only, so its text is unchanged for every other list.

A test should set the variable before the first enqueue in its process and then enqueue a list with a FINISH whose id is named. It should check that no list job was posted and that the callback is still queued with the right FINISH data and a `list_jobs` of 0. Further cases should cover an address given through another mirror, both ends of an inclusive range, a reversed range that is ignored, and a list that is not named and still runs. Existing tests do not set the variable, so they should follow the same path as before.

@@ -4,6 +4,11 @@
  * looks it up by id once its list has been run, posted or merely scanned. A matching finish
  * function is not called here but queued in kernel.pending_ge_callbacks under the calling thread.
  * Arguments come from the guest's registers and results go back in v0.
+ *
+ * MOX_GE_SKIP_LISTS leaves chosen lists undrawn, to find the one that draws something wrong. It
+ * holds entries separated by commas, without blanks: a list id in decimal (as MOX_GE_COUNT_DIAG
+ * prints it), a list address with 0x (as MOX_TICK_DIAG prints it), or an inclusive range of either.
+ * For example, "12,40-60,0x08900000-0x0890FFFF".
  */
 #include "hle/kernel/ge_calls.h"
 
@@ -19,8 +24,13 @@
 #include "runtime/runtime.h"
 #include "shell/game_patches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mox {
 
@@ -56,6 +66,76 @@
 std::string signed_text(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
 
 const char* bit(bool on) { return on ? "1" : "0"; }
+
+// One entry of MOX_GE_SKIP_LISTS: the lists whose id, or whose masked address, lies in
+// [first, last].
+struct SkipRange {
+    bool by_address = false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+bool has_hex_prefix(const std::string& text) { return text.starts_with("0x"); }
+
+// One end of a range: a decimal id, or a guest address that must carry its 0x.
+std::optional<std::uint64_t> parse_skip_bound(const std::string& text, bool by_address) {
+    if (!by_address) {
+        return orvix::parse_decimal(text);
+    }
+    // Without this check a leading zero would be read as octal.
+    if (!has_hex_prefix(text)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> address = orvix::parse_auto_base(text);
+    if (!address || *address > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return *address & orvix::guest_address_mask;
+}
+
+// A single value is a range of one. Nothing for an unreadable entry, a range that ends before it
+// starts, or one that mixes an id with an address.
+std::optional<SkipRange> parse_skip_range(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    const std::string first_text = entry.substr(0, dash);
+    const std::string last_text = dash == std::string::npos ? first_text : entry.substr(dash + 1);
+    const bool by_address = has_hex_prefix(entry);
+    const std::optional<std::uint64_t> first = parse_skip_bound(first_text, by_address);
+    const std::optional<std::uint64_t> last = parse_skip_bound(last_text, by_address);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SkipRange{by_address, *first, *last};
+}
+
+std::vector<SkipRange> read_skip_ranges() {
+    std::vector<SkipRange> ranges;
+    const std::string text = orvix::env_value("MOX_GE_SKIP_LISTS").value_or("");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        if (const std::optional<SkipRange> range = parse_skip_range(entry)) {
+            ranges.push_back(*range);
+        } else {
+            // Said aloud, so that a typing error is not taken for a list that draws nothing.
+            std::cerr << "[ge] MOX_GE_SKIP_LISTS: ignored \"" + entry + "\"\n";
+        }
+    }
+    return ranges;
+}
+
+// MOX_GE_SKIP_LISTS names this list. The variable is read once, on the first call.
+bool skip_requested(std::uint32_t id, std::uint32_t list) {
+    static const std::vector<SkipRange> ranges = read_skip_ranges();
+    // Masked like the ranges, so that every mirror of an address matches.
+    const std::uint32_t address = list & orvix::guest_address_mask;
+    return std::any_of(ranges.begin(), ranges.end(), [id, address](const SkipRange& range) {
+        const std::uint32_t value = range.by_address ? address : id;
+        return range.first <= value && value <= range.last;
+    });
+}
 
 } // namespace
 
@@ -71,7 +151,8 @@
     const std::uint32_t id = kernel.next_ge_list_id;
     const GeSwitches& switches = ge_switches();
     const bool tick = orvix::env_present("MOX_TICK_DIAG");
-    if (orvix::env_present("MOX_GE_COUNT_DIAG")) {
+    const bool count = orvix::env_present("MOX_GE_COUNT_DIAG");
+    if (count) {
         std::cerr << "[ge] list #" + std::to_string(id) + " enqueued\n";
     }
     if (tick) {
@@ -79,11 +160,12 @@
     }
 
     bool from_vblank = false;
+    bool skipped = false; // left out on request of MOX_GE_SKIP_LISTS
     FinishState finish;
     std::uint64_t list_jobs = 0; // a finish callback of this list waits for that many list jobs
-    // A skipped list is still scanned, because its finish callback must be queued even though
-    // nothing is drawn. It posts no job, so list_jobs stays 0 and the callback has no job to wait
-    // for.
+    // A list that is not drawn, because of the VBlank handler or MOX_GE_SKIP_LISTS, is still
+    // scanned, because its finish callback must be queued all the same. It posts no job, so
+    // list_jobs stays 0 and the callback has no job to wait for.
     if (!switches.draw_vblank_lists && in_vblank_handler()) {
         from_vblank = true; // not drawn at all
         finish = scanned(rt, list);
@@ -91,10 +173,20 @@
         pace_ge_list(list, switches.fps_cap);
         wait_ge_idle();
         commit_hud_range();
+        // Asked only here, so that a skipped list is paced like a drawn one and leaves no latched
+        // HUD range behind for the next list.
+        skipped = skip_requested(id, list);
         // Read once and handed to the job by value, so a job that runs later still carries the
         // count from its own enqueue.
         const std::uint64_t vblank = kernel.clock.vblank_count;
-        if (switches.async) {
+        if (skipped) {
+            // The list's state commands are left out along with its draws, so a later list that
+            // relies on them can look different too.
+            finish = scanned(rt, list);
+            if (count) {
+                std::cerr << "[ge] list #" + std::to_string(id) + " skipped\n";
+            }
+        } else if (switches.async) {
             // The posted job may not have run when this call returns, so the FINISH has to be
             // found by scanning the list up front.
             finish = scanned(rt, list);
@@ -121,7 +213,8 @@
     if (hang_lines_open()) {
         log_hang_line("enqueue list=" + orvix::format_hex32(list) + " from_vblank=" + bit(from_vblank) +
                       " finished=" + bit(finish.found) + " finish_arg=" + std::to_string(finish.data) +
-                      " cbid=" + signed_text(cbid) + " ra=" + orvix::format_hex32(ctx.gpr[reg::ra]));
+                      " cbid=" + signed_text(cbid) + " ra=" + orvix::format_hex32(ctx.gpr[reg::ra]) +
+                      (skipped ? " skipped=1" : ""));
     }
     if (tick) {
         std::cerr << "[tick] sceGeListEnQueue cbid=" + signed_text(cbid) + " found=" + bit(known) +
